The footprint tests check that the reported stack chain adds up, that each link branches into the next, and that no frame is smaller than its routine's first push. Nothing checks that the chain is the deepest one. A report that follows a shallow call and overlooks a deeper one still passes, and the stack reserve is then judged against too small a figure. The tests should read the BL calls and first pushes from the image itself, and fail when they already need more stack than the report gives, from any link of the chain onwards. The failure should show the deeper path.

The stack figure is described as the deepest chain, but the chain test never examines the word deepest. It looks up the code of each reported link, checks that one link has a branch into the next, and compares each frame with the routine's first push. All of these questions are about the links that the report chose. None of them is about a call that the report did not choose.

A small example shows the gap. Suppose the report prints a chain of start with 8 bytes and read with 12, so the figure is 20. Suppose start also has a BL to format, whose first instruction is B5F0, a push of r4 to r7 and lr, which takes 20 bytes. Today start does branch into read, and both frames can be at least as large as their first pushes, so the frame and branch checks pass although the path through format needs at least 28 bytes.

The consequence matters more than the wrong number. The reserve is compared with this figure, so a chain that is too shallow makes a reserve look sufficient when it is not. The stack would then grow into whatever lies below it, and a test that only confirms the report's own choice cannot warn of that.

I cannot compute the exact deepest chain from the image alone, because a full frame also contains locals, and nothing in the routine's first push tells me their size. What I can compute is a lower bound. If I follow the BL calls and add up only the first push of each function, every path gives a sum that the true depth must reach or exceed. A reported figure below such a sum is wrong, whatever the locals are.

The alternative would be to recompute every frame from pushes and stack adjustments, and then demand equality. That would duplicate the frame calculation for compiled routines, and it would need assumptions about which adjustments lie on the same path through a function. A bound is weaker, but a failure of it points to a missing call or an understated frame, not to a difference in how two calculations treat a prologue. I prefer a check whose failure has a clear meaning.

Only BL should count as a call here. branchTargets also returns the targets of B and conditional branches, which suits the question whether one link can reach the next. A short branch into another function can be a tail call made after the caller has released its frame, so adding both frames could exceed the real depth. The same care applies to the target: I accept it only if a function symbol starts exactly there, because code entered in the middle may never execute the first push.

Literal pools need attention as well. The comment on branchTargets says that pools may add false targets, and that is harmless when the test only asks whether some branch exists. For a bound it is not harmless, since one false call could add a frame that no path has. callTargets therefore asks isData before it decodes anything. A literal 0xF802F000 is stored as the halfwords F000 F802, which branchTargets reads as a BL to its own address plus 8. The new walk ignores it when it lies in a pool, and still decodes the same two halfwords when they are code.

I leave the pool handling of branchTargets as it is, so the existing link check keeps its present meaning. The test for the two BL halfwords moves into isCall, and branchTargets keeps its own condition that the second half must lie before end. callTargets then hands exactly four bytes to branchTargets and receives one target, so the sign and offset arithmetic exists in one place only.

The first-push rule is also needed twice now, so it becomes firstPush. It reads the same first four halfwords and counts the same register bits as the loop in the chain test: B510 gives 8 bytes and B5F0 gives 20. A routine with no push there gives 0. The chain test skips such a routine today, and afterwards it compares the frame with 0, which a frame printed as an unsigned number always satisfies.

The lookup by reported name moves to the fixture for the same reason. It keeps the current behaviour that the last matching function symbol wins, and an end of 0 still means that no function was found. Two functions can share a short name, but in an image without recursion this does not upset the bound. If the previous link calls both of them, the depth from either one is at most the depth from the deeper one, which the chain should have followed.

The walk is recursive, so it must end even if the image has recursive calls. pushedFrom stores an entry of 0 bytes for a function before it visits the callees, and a call back to that function finds this entry and adds nothing. The same map keeps finished results, so a helper that many functions call is walked once. Recursion has no fixed depth in any case, and the report probably has its own answer for it, so the bound does not try to measure it.

Comparing only the total would let a generous frame near the entry point hide a wrong choice further down. If start reports 100 bytes because of a large buffer while its first push takes 8, there are 92 bytes of slack in the comparison from start. I therefore repeat the comparison from each link onwards, with the frames of the links before it subtracted. On a chain that really is the deepest, and in an image without recursion, the rest after any link is also the deepest from that link, so the stricter form asks for nothing new.

With the first example, the comparison from start sets 20 reported bytes against 28 and fails. The message contains the path as start 8 > format 20, in the same form as the report's own chain, so the two can be read side by side. If the report had chosen start with 8 and format with 20 or more, the same comparison would hold, and so would the one from format onwards.

The new test should also fail if the walk reads nothing, because a bound of 0 would satisfy every comparison. I keep the largest bound seen and expect it to be above 0, which should hold because some routine on the chain very probably saves a register within its first four halfwords. Calls through pointers, short branches, locals and later pushes remain outside the bound, and the comment on pushedFrom says so, because a reader should not take a pass as proof that the figure is exact.

@@ -93,6 +93,12 @@
             if (!s.bytes.empty() && addr >= s.addr && addr + 2 <= s.addr + s.size)
                 return static_cast<uint16_t>(s.bytes[addr - s.addr] | s.bytes[addr - s.addr + 1] << 8);
         return 0;
+    }
+    // Whether a BL starts at addr. The first halfword alone would not do, as MSR and the barriers
+    // begin with the same bits.
+    bool isCall(uint32_t addr) const
+    {
+        return (halfword(addr) & 0xF800) == 0xF000 && (halfword(addr + 2) & 0xD000) == 0xD000;
     }
 };
 
@@ -174,7 +180,7 @@
         uint16_t h = img.halfword(a);
         // A BL takes two halfwords. Both are tested, and the second must still lie before end, so
         // that half an instruction at the edge is not decoded.
-        if ((h & 0xF800) == 0xF000 && a + 4 <= end && (img.halfword(a + 2) & 0xD000) == 0xD000) {
+        if (a + 4 <= end && img.isCall(a)) {
             uint16_t l = img.halfword(a + 2);
             // Thumb stores offset bits 23 and 22 as J1 and J2, combined with the sign: each is
             // NOT(J XOR S). For F000 F802, S is 0 and both J bits are 1, so i1 and i2 are 0 and
@@ -205,6 +211,46 @@
     return out;
 }
 
+// The code of a function, [start, end), without the Thumb bit.
+using Span = std::pair<uint32_t, uint32_t>;
+
+Span spanOf(const Symbol &fn)
+{
+    const uint32_t start = fn.value & ~1u;
+    return {start, start + fn.size};
+}
+
+// The bytes of the first PUSH {reglist[, lr]} among the first four halfwords, as a push may follow
+// another instruction or two; 0 if there is none.
+int firstPush(const Elf32 &img, const Span &span)
+{
+    for (uint32_t a = span.first; a < span.first + 8 && a < span.second; a += 2) {
+        uint16_t h = img.halfword(a);
+        // Bits 0 to 7 stand for r0 to r7 and bit 8 for lr, each taking 4 bytes: B510 pushes r4 and
+        // lr, which makes 8.
+        if ((h & 0xFE00) == 0xB400) return 4 * __builtin_popcount(h & 0x1FF);
+    }
+    return 0;
+}
+
+// The targets of the BL instructions only, and none from literal pools.
+std::vector<uint32_t> callTargets(const Elf32 &img, const Span &span)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t a = span.first; a + 4 <= span.second; a += 2) {
+        if (img.isData(a) || !img.isCall(a)) continue;
+        out.push_back(branchTargets(img, a, a + 4).front());
+        a += 2;
+    }
+    return out;
+}
+
+// The pushes along a path of calls: their sum, and the path in the form of the report's chain.
+struct Pushed {
+    int bytes = 0;
+    std::string path;
+};
+
 // Takes "12,345" as 12345 and keeps a leading minus, which the SRAM left may have. Text without
 // digits makes std::stoi throw.
 int number(const std::string &text)
@@ -310,6 +356,36 @@
         return out;
     }
 
+    // The code of the function that the report calls by this name. An end of 0 marks that no
+    // function was found.
+    Span routine(const std::string &name)
+    {
+        Span span{0, 0};
+        for (const Symbol &s : image->symbols)
+            if (s.type == STT_FUNC && baseName(s.name) == name) span = spanOf(s);
+        return span;
+    }
+    // The first pushes along the deepest path of BL calls from the function at addr. This is a lower
+    // bound: locals, later pushes, short branches and calls through pointers are left out.
+    Pushed pushedFrom(uint32_t addr, std::map<uint32_t, Pushed> &known)
+    {
+        // The entry stays at 0 bytes until the function is done, so a recursive call adds nothing.
+        const auto entry = known.emplace(addr, Pushed{});
+        if (!entry.second) return entry.first->second;
+        const std::vector<const Symbol *> functions = functionsAt(addr);
+        if (functions.empty()) return {};
+        const Span span = spanOf(*functions.front());
+        Pushed below;
+        for (uint32_t target : callTargets(*image, span)) {
+            const Pushed callee = pushedFrom(target, known);
+            if (callee.bytes > below.bytes) below = callee;
+        }
+        const int own = firstPush(*image, span);
+        std::string path = baseName(functions.front()->name) + " " + std::to_string(own);
+        if (!below.path.empty()) path += " > " + below.path;
+        return entry.first->second = Pushed{own + below.bytes, path};
+    }
+
     static Elf32 *image;
     static Report *report;
 };
@@ -362,12 +438,9 @@
             if (baseName(s->name) == name) return true;
         return false;
     };
-    std::vector<std::pair<uint32_t, uint32_t>> spans;  // [start, end) of each link's routine
+    std::vector<Span> spans;  // of each link's routine
     for (const auto &link : chain) {
-        // An end of 0 marks a link for which no function was found.
-        std::pair<uint32_t, uint32_t> span{0, 0};
-        for (const Symbol &s : image->symbols)
-            if (s.type == STT_FUNC && baseName(s.name) == link.first) span = {s.value & ~1u, (s.value & ~1u) + s.size};
+        const Span span = routine(link.first);
         ASSERT_NE(span.second, 0u) << link.first << " is no function of the image";
         spans.push_back(span);
     }
@@ -380,18 +453,29 @@
         for (uint32_t t : targets) calls = calls || (t >= spans[k + 1].first && t < spans[k + 1].second);
         EXPECT_TRUE(calls) << chain[k].first << " has no branch into " << chain[k + 1].first;
     }
-    // Looks at the first four halfwords only, as a push may follow another instruction or two. A
-    // routine with no push there is not checked.
+    // A frame may be larger than the first push, because locals come on top.
     for (size_t k = 0; k < chain.size(); ++k)
-        for (uint32_t a = spans[k].first; a < spans[k].first + 8 && a < spans[k].second; a += 2) {
-            uint16_t h = image->halfword(a);
-            if ((h & 0xFE00) != 0xB400) continue;  // PUSH {reglist[, lr]}
-            // Bits 0 to 7 stand for r0 to r7 and bit 8 for lr, each taking 4 bytes: B510 pushes r4
-            // and lr, so the frame must be at least 8. It may be larger, because locals come on
-            // top.
-            EXPECT_GE(chain[k].second, 4 * __builtin_popcount(h & 0x1FF)) << chain[k].first;
-            break;
-        }
+        EXPECT_GE(chain[k].second, firstPush(*image, spans[k])) << chain[k].first;
+}
+
+// No path of calls in the image pushes more than the chain has: not from its first link, and not
+// from any later one, where a large frame further up could hide a wrong turn.
+TEST_F(Footprint, NoPathOfCallsPushesMoreThanTheChain)
+{
+    ASSERT_FALSE(report->chain.empty()) << report->run.out;
+    std::map<uint32_t, Pushed> known;
+    int left = figure("stack");  // the frames from the current link to the end of the chain
+    int most = 0;
+    for (const auto &link : report->chain) {
+        const Span span = routine(link.first);
+        ASSERT_NE(span.second, 0u) << link.first << " is no function of the image";
+        const Pushed pushed = pushedFrom(span.first, known);
+        EXPECT_GE(left, pushed.bytes) << "deeper than the chain from " << link.first << ": " << pushed.path;
+        if (pushed.bytes > most) most = pushed.bytes;
+        left -= link.second;
+    }
+    // Had no push been read at all, every comparison above would hold and show nothing.
+    EXPECT_GT(most, 0);
 }
 
 // A library routine's frame is every push and every `sub sp, #n` of its code added up.
